With returnAdvances on, Return commits a field and moves the focus to the next control, as Tab does, but there is no matching way back. Shift+Return in a field is passed on and the focus stays where it is, so correcting the previous value means reaching for Shift+Tab or the mouse. Shift+Return, also with the keypad Enter, should commit the typed text and move to the previous control, as Shift+Tab does. If the field refuses the text, the focus should stay there and the key should go no further. Plain Return and other modifier combinations should behave as they do now.

filterEvent recognises Return and Enter, strips KeypadModifier from the modifiers, and returns false if anything is left. Shift is therefore treated like Control or Alt: the key passes on and the focus does not move. The helper that does the moving, focusNextControl, always passes true to focusNextPrevChild, so it can only go forward. Someone who fills in a column of numbers with Return has no counterpart for going one field back.

The natural counterpart is Shift+Return, because Return is already defined here as acting like Tab, and Shift+Tab is how Qt goes back. The Qt function behind the helper already takes the direction as its argument, so focusNextControl only needs a forward parameter that it hands through. A second property for the backward direction seems unnecessary: whoever turns returnAdvances on wants to walk through fields with Return, and the reverse step belongs to the same habit.

Two concrete keys show the difference. For Shift+Return, the modifiers without KeypadModifier are ShiftModifier, which is non-zero, so the present condition returns false. With the new condition isBack is true, the key is accepted if a field has the focus, and after the commit focusNextControl runs with forward false. For Control+Shift+Return the remaining modifiers are not equal to ShiftModifier alone, so isBack is false and the key still passes on, exactly as now.

The keypad needs no case of its own. Shift with the keypad Enter may arrive as ShiftModifier together with KeypadModifier, and since KeypadModifier is masked out before the comparison, it counts as Shift alone. Plain Return and plain keypad Enter leave no modifiers at all, so isBack is false and they go forward through the same call as before.

The commit deserves more care than the direction. The comment on watchReturn says that a field hands Return on once its text is committed, and that a field which refuses the text keeps the key. I do not want to rely on every field treating Return with Shift the same way; that would still have to be checked. If a field passed the shifted key up without committing, moving the focus would probably commit the text on the way out, but a refused text would then be left behind with the focus already elsewhere. So the backward step commits explicitly first and stays put if the answer is false. Where the field has already committed, the second request should find nothing left to do.

I considered calling the controller's own commitEditing for this, since it is at hand. It asks all the editors in the view and stops at the first refusal, though. In an editor with two fields, a refused text left in the first one would then block Shift+Return in the second, which is precisely the key that should lead back to the mistake. Committing only the field around the focus avoids that trap.

Finding that field is what isFieldFocused already does with its loop over parent widgets, looking for a ZelEditSession or a ZelComboBox. Writing the same loop again for the commit would let the two drift apart, so I move it into a small file-local function that both use. isFieldFocused keeps both of its contains checks, one for the focused widget and one for the field found, so its answer is the same. The commit then reaches the field through ZelEditor, which both kinds of field implement.

A commit writes to the model, and that can have consequences: the editor may be destroyed, its view may be unloaded, or something may move the focus. For this reason I hold a QPointer to the editor across the commit and afterwards check that it is alive, that its view is still loaded and that a field of it still has the focus. If any of these fails, filterEvent returns true without moving the focus, because the key has done its work and a further step could start from the wrong place. Checking isViewLoaded also keeps view() from loading a fresh view just to move the focus.

There is one visible change for code around an editor with returnAdvances on. Shift+Return in a field used to be passed on to the surrounding views; now it is consumed when the focus moves back, when the text is refused, or when the commit has changed the situation. If there is no other control to take the focus, focusNextControl answers false and the key passes on, just as with plain Return. The comment beside that return has to say this, since consuming the key no longer depends on the move alone.

A test should place three fields in a window, focus the middle one, type a valid text, send Shift+Return, and expect the text in the model and the focus in the first field. The same with a refused text should leave the focus and the model as they were. Keypad Enter with Shift should go back too, Control+Shift+Return should move nothing, and plain Return should still reach the third field. An editor with two fields, the first holding a refused text, should let Shift+Return lead from the second back to the first.

@@ -37,8 +37,8 @@
 
 namespace {
 
-/// What the Tab key does in the widget's window. Answers whether there is another control.
-bool focusNextControl(QWidget *widget)
+/// What Tab does in the widget's window, or Shift+Tab if not forward. Answers whether there is another control.
+bool focusNextControl(QWidget *widget, bool forward)
 {
     // The local subclass makes the protected focusNextPrevChild public, so that a pointer to it
     // can be called on any QWidget.
@@ -46,9 +46,24 @@
     {
         using QWidget::focusNextPrevChild;
     };
-    // true moves forward as Tab does; the answer is false when there is no other control to take
-    // the focus.
-    return (widget->*&Opened::focusNextPrevChild)(true);
+    // true moves forward as Tab does, false moves back; the answer is false when there is no other
+    // control to take the focus.
+    return (widget->*&Opened::focusNextPrevChild)(forward);
+}
+
+/// The widget itself or the nearest one around it that is an edit session or a combo box; null if there is none.
+QWidget *fieldAround(QWidget *widget)
+{
+    while (widget && !dynamic_cast<ZelEditSession *>(widget) && !qobject_cast<ZelComboBox *>(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+/// Commits what was typed into the field that has the focus, and into no other. Answers false if the field refuses it.
+bool commitFocusedField()
+{
+    auto *editor = dynamic_cast<ZelEditor *>(fieldAround(QApplication::focusWidget()));
+    return !editor || editor->commitEditing();
 }
 
 } // namespace
@@ -122,6 +137,7 @@
 }
 
 /// A field hands Return on to the views around it once the text is committed; one that refuses the text keeps it.
+/// Return then goes on to the next control, and Shift+Return goes back to the previous one.
 void ZelInspectorProperty::watchReturn()
 {
     if (m_returnAdvances)
@@ -138,25 +154,34 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Only plain Return or Enter counts; a keypad Enter is allowed, but any other modifier lets
-    // the key pass.
-    if (!isReturn || (key->modifiers() & ~Qt::KeypadModifier) || !isFieldFocused())
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool isBack = modifiers == Qt::ShiftModifier;
+    // Return or Enter counts when it is plain or has Shift alone; a keypad Enter is allowed, but
+    // any other modifier lets the key pass.
+    if (!isReturn || (modifiers && !isBack) || !isFieldFocused())
         return false;
-    // The key is consumed only if the focus actually moved on.
-    return focusNextControl(view());
+    if (isBack) {
+        const ZelPlaceScope scope(this);
+        const QPointer<ZelInspectorProperty> alive(this);
+        // The field need not have taken Return with Shift as a commit, so it is asked here. A
+        // refused text keeps the focus. The commit may also destroy the editor, unload its view or
+        // move the focus, and then there is nothing to go back from.
+        if (!commitFocusedField() || !alive || !isViewLoaded() || !isFieldFocused())
+            return true;
+    }
+    // From here on, the key is consumed only if the focus actually moved.
+    return focusNextControl(view(), !isBack);
 }
 
 bool ZelInspectorProperty::isFieldFocused() const
 {
-    const QWidget *widget = QApplication::focusWidget();
+    QWidget *widget = QApplication::focusWidget();
     if (!widget || !contains(widget))
         return false;
-    // Walks up from the focused widget to the nearest edit session or combo box. The focus inside
-    // a combo box's inner editor therefore counts as a field, and the widget found must still lie
-    // within this view.
-    while (widget && !dynamic_cast<const ZelEditSession *>(widget) && !qobject_cast<const ZelComboBox *>(widget))
-        widget = widget->parentWidget();
-    return widget && contains(widget);
+    // The focus inside a combo box's inner editor counts as a field, too, and the field found must
+    // still lie within this view.
+    const QWidget *field = fieldAround(widget);
+    return field && contains(field);
 }
 
 bool ZelInspectorProperty::isWritable() const
